When several hostile creatures stand in a searchlight's beam at once, the lamp locks onto whichever one its rays happen to meet first. A creature at the left edge of the light therefore wins over one in the middle of the spot, and one too close under the lamp to be followed wins over one that could be. The lamp should prefer creatures it can keep following, and among equals the one nearest the middle of the spot. A beam holding a single hostile creature must behave as it does today, and the lit cells must not change.

While `look_around` walks its rays, it lights cells and looks for a target in the same pass. The test `target != nullptr || !spot_in_cone` skips the search once there is a target, or when the spot lies outside the cone. Otherwise `level.monster_at` is asked about the cell, and a hostile creature that no other searchlight follows is stored in `target` at once. Because that assignment makes the same test skip every later cell, the first acceptable creature is final.

The choice therefore depends only on the order of the walk. The outer loop runs from `ray_first_offset` to `ray_last_offset`, and each ray is aimed from `spot_x + offset`, so the left side of the light is searched before the middle and the right. Nothing in the rules of a searchlight suggests a preference for the left; it is a side effect of the loop.

There is a second, less obvious consequence. `spot_in_cone` checks the spot, not the creature. The light covers rows above the spot too, so a creature can be lit while its own depth below the lamp is less than `least_depth`. The constants say that a target is kept only inside those bounds, so a lock on such a creature is probably given up at the lamp's next action unless the creature moves deeper first. If a creature that could be followed stands in the same light, the lamp has wasted its lock on the wrong one.

Take a lamp at (20, 2) with its spot at (20, 8), one hostile creature at (17, 8) and another at (20, 8), both lit. Today an earlier ray reaches the creature at (17, 8), and `target` is set to it although the other stands exactly in the middle of the spot. With the new ranking both are inside the cone, their squared distances from the spot are 9 and 0, and the creature at (20, 8) is chosen.

For the cone, put the spot at (20, 6), with one hostile creature at (20, 4) and another at (22, 8). The first is only 2 rows below the lamp, so `_in_cone` is false for it; the second is 6 rows below and 2 columns to the side, so `_in_cone` is true. Today the creature at (20, 4) is met on an earlier ray and takes the lock. Its squared distance is 4 against 8, so a rule based on distance alone would choose it as well. This is why the cone has to be compared before the distance.

I collect the best candidate during the walk and assign `target` only after the last ray. A candidate holds the creature, whether its cell is in the cone, and its squared distance from the spot. A new candidate replaces the best one only if it is strictly better, so of two equally good creatures the one met first stays. That keeps the result deterministic and needs no random draw, and it also means that meeting the same creature again on a neighbouring ray changes nothing.

Reordering the rays so that the middle one comes first would be a smaller change, but it would not be enough. A ray passes through several rows, so a creature high on the middle ray would still beat one beside the spot, and the cone would still be ignored. Refusing every creature outside the cone would be simpler too, but it would alter what happens when such a creature is alone in the light. I prefer to leave that case alone: a lone hostile creature is locked exactly as before, and being outside the cone only counts against it when there is a rival.

The existing conditions for a lock stay in force. The search still needs `target` to be null and the spot to be in the cone; both are now computed once before the rays as `seeks_target`, which is safe because `target` no longer changes inside the loops. A creature must still be hostile, and one followed by another searchlight is still passed over. It must not become the best candidate either, because it would then hide a free creature that ranks lower, so the check comes before the candidate is stored.

On cost, the walk used to stop asking `level.monster_at` once a target was found, and now it asks for every cell in the lit rows while the lamp is seeking. That is the work it already does whenever no hostile creature is in the light, so the worst case for these queries does not grow. The loop over `level.creatures` in `_targeted_by_another_searchlight` is the heavier check, so I run it last, and only for a candidate that would actually replace the best one.

The distance is computed in 64 bits from `enemy_x` and `enemy_y`, which may hold odd values from a save. A ray stops at a cell that blocks sight, and `blocks_los` answers true outside the grid, so any cell that gets this far is on the map. Its row is also close to the spot's row, because cells more than `lit_rows` away are skipped. The sum of squares therefore fits. I avoid the `distance` function because it rounds up and would turn some different distances into ties.

Lighting is untouched: `set_lit` is still called before the target search, under the same condition. The corner cells that the edge rays leave dark could already yield a target, and they still can. Being far from the middle of the spot, they now usually lose to a creature in better light. The comments on the cone need rewording, since the cone now also ranks creatures and a creature outside it can still be locked when nothing better is there.

Tests should pin down both examples above, checking `target` after one call of `look_around`. A third should place a lone hostile creature in the light but above the cone's least depth and expect it to be locked still. A fourth should let another searchlight follow the creature nearest the spot and expect the lamp to take the next best one. It is also worth checking that a lamp which already has a target keeps it when a nearer creature enters the light.

@@ -1,6 +1,8 @@
 // Searchlights: a fixed lamp that sweeps a lit spot over the ground below
 // it, wandering between random beam targets until a hostile creature walks
-// into the cone, then following that creature while it stays inside.
+// into the cone, then following that creature while it stays inside. Of
+// several creatures in the light it picks one it can keep following, and
+// among those the one nearest the middle of the spot.
 #include "creature_family/animals.h"
 
 #include <algorithm>
@@ -42,8 +44,10 @@
 // arithmetic can overflow; in play they stay within a few dozen cells.
 constexpr int64_t ray_end_limit = 1'000'000;
 
-// A target is locked and kept only this deep below the lamp, and at most
-// four columns to the side per row of depth.
+// The spot locks a target, and a target is kept, only this deep below the
+// lamp and at most four columns to the side per row of depth. The light also
+// reaches creatures outside these bounds: one of them is locked only for
+// want of a better one.
 constexpr int64_t least_depth = 4;
 constexpr int64_t most_columns_per_row = 4;
 
@@ -64,8 +68,9 @@
   return POINT{static_cast<int32_t>(px), static_cast<int32_t>(py)};
 }
 
-// Whether a point (px, py) seen from the lamp lies inside the cone that
-// locks and keeps a target. Depth is tested first: a point level with the
+// Whether a point (px, py) seen from the lamp lies inside the cone. The spot
+// must lie in it to lock a target and the target to be kept; creatures in it
+// are picked first. Depth is tested first: a point level with the
 // lamp never divides by zero.
 bool _in_cone(const REFLEKTOR& lamp, int64_t px, int64_t py) {
   const int64_t depth = py - lamp.y;
@@ -79,6 +84,39 @@
     if (other != nullptr && other != &lamp && other->target == creature) return true;
   }
   return false;
+}
+
+// A hostile creature met by the beam, with what decides between several.
+struct LOCK_CANDIDATE {
+  MONSTER* creature = nullptr;  // null: nobody met yet
+  bool in_cone = false;         // the lamp could keep following it
+  int64_t spot_distance = 0;    // squared, from the middle of the spot
+};
+
+// A creature inside the cone goes before one outside it, then the nearer to
+// the spot goes first. Equals do not replace each other: the first met stays.
+bool _is_better_candidate(const LOCK_CANDIDATE& candidate, const LOCK_CANDIDATE& best) {
+  if (best.creature == nullptr) return true;
+  if (candidate.in_cone != best.in_cone) return candidate.in_cone;
+  return candidate.spot_distance < best.spot_distance;
+}
+
+// Weighs whoever stands in a cell of the beam against the best creature met
+// so far. The cell is on the map and within a few rows of the spot, so the
+// squares cannot overflow.
+void _consider_for_lock(const REFLEKTOR& lamp, const POINT& cell, LOCK_CANDIDATE& best) {
+  MONSTER* standing = level.monster_at(cell.x, cell.y);
+  if (!is_hostile_to(&lamp, standing)) return;
+  const int64_t columns_off = int64_t{cell.x} - lamp.enemy_x;
+  const int64_t rows_off = int64_t{cell.y} - lamp.enemy_y;
+  LOCK_CANDIDATE candidate;
+  candidate.creature = standing;
+  candidate.in_cone = _in_cone(lamp, cell.x, cell.y);
+  candidate.spot_distance = columns_off * columns_off + rows_off * rows_off;
+  if (!_is_better_candidate(candidate, best)) return;
+  // Last, as it walks the whole creature list.
+  if (_targeted_by_another_searchlight(lamp, standing)) return;
+  best = candidate;
 }
 
 int32_t _ray_end(int64_t value) {
@@ -102,7 +140,10 @@
 
   const int64_t spot_x = enemy_x;
   const int64_t spot_y = enemy_y;
-  const bool spot_in_cone = _in_cone(*this, spot_x, spot_y);
+  // All rays are walked before a target is locked, so that the order of the
+  // rays does not decide between creatures of different rank.
+  const bool seeks_target = target == nullptr && _in_cone(*this, spot_x, spot_y);
+  LOCK_CANDIDATE best;
   std::vector<POINT> points;
   for (int32_t offset = ray_first_offset; offset <= ray_last_offset; ++offset) {
     const int64_t i = spot_x + offset;
@@ -115,13 +156,10 @@
       const int64_t rows_off = std::llabs(int64_t{p.y} - spot_y);
       if (rows_off > lit_rows) continue;
       if (!(edge_ray && rows_off == lit_rows)) level.map.set_lit(p.x, p.y);
-      if (target != nullptr || !spot_in_cone) continue;
-      MONSTER* standing = level.monster_at(p.x, p.y);
-      if (is_hostile_to(this, standing) && !_targeted_by_another_searchlight(*this, standing)) {
-        target = standing;
-      }
-    }
-  }
+      if (seeks_target) _consider_for_lock(*this, p, best);
+    }
+  }
+  if (best.creature != nullptr) target = best.creature;
   return true;
 }
 
